ConvertItemBannersTest changes process-wide services and does not fully undo it. Afterwards the shared conversion manager still has the test's temporary output folder, and the shared file-manager reveal service stays on the test's private bus. Later tests should inherit neither, even when SetUp stops early.

SetUp overwrites manager.goableOutputParams->filePath with out.path(), and TearDown never puts the earlier value back. TearDown does move the shared QUserNotificationCenter to an unconnected QDBusConnection, and its comment gives the reason: the private bus is about to go away. FileManagerReveal::shared() only gets its folder opener reset there, so it keeps the private bus connection. The same reason applies to it, because it also outlives the fixture.

The folder matters beyond memory. ConvertDataManager::removeTask saves the two global settings, and it takes their values at the time of the call. If the folder is /home/u/Videos before the test and out.path() is /tmp/t-Ab12Cd, the removals in TearDown save /tmp/t-Ab12Cd today, and that value also stays in the manager. That directory is probably deleted together with the fixture. If the old folder goes back after cancelAllConvertTasks but before the removal loop, both the manager and the settings taken by those removals hold /home/u/Videos. Restoring it at the end of TearDown would correct the manager but not those saves.

SetUp can stop at a failed ASSERT before it reaches the manager, and TearDown still runs. A plain QString member would then be empty, and TearDown would overwrite a good folder with it. I therefore keep the old value in a std::optional, filled just before the overwrite, and restore only when it holds something. An old value that is itself an empty string is still restored correctly. I prefer this to reading the folder in a member initializer, which would create the shared manager before SetUp touches the other services.

For the bus, one unconnected connection can serve both services, so I make it once and pass it to each. The socket path and the connection name stay as they are. No banner or reveal expectation has to change, since all of this happens after the test body. A useful check would run another test after this one in the same process and compare the manager's folder with its value beforehand.

@@ -69,6 +69,8 @@
             return true;
         });
         ConvertDataManager& manager = ConvertDataManager::defaultManager();
+        // The manager is shared by the whole process, so TearDown gives it its own folder back.
+        previousOutputFolder = manager.goableOutputParams->filePath;
         manager.goableOutputParams->filePath = out.path();
         // Keeps a reference to each fake it hands out, so that convert() can end the newest export
         // itself.
@@ -85,13 +87,19 @@
     {
         ConvertDataManager& manager = ConvertDataManager::defaultManager();
         manager.cancelAllConvertTasks();
+        // Before the removals, because each of them saves the global settings and would store this
+        // test's folder. There is no value when SetUp stopped before it changed the folder.
+        if (previousOutputFolder) manager.goableOutputParams->filePath = *previousOutputFolder;
         for (const auto& row : rows) manager.removeTask(row->convertTask());
         rows.clear();
         manager.setExportFactory({});
         // Nothing listens at this socket path, so the result is an unconnected connection. It
-        // takes the shared centre off the private bus before that bus goes away.
-        QUserNotificationCenter::sharedUserNotificationCenter().setConnection(QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/quellix-bus"), QStringLiteral("quellix-banners-off")));
+        // takes the shared centre and the shared reveal service off the private bus before that
+        // bus goes away.
+        const QDBusConnection off = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/quellix-bus"), QStringLiteral("quellix-banners-off"));
+        QUserNotificationCenter::sharedUserNotificationCenter().setConnection(off);
+        FileManagerReveal::shared().setConnection(off);
         FileManagerReveal::shared().setFolderOpener({});
     }
 
@@ -139,6 +147,8 @@
     // TearDown has not cleared them.
     std::vector<std::unique_ptr<ConvertItemCellView>> rows;
     QStringList openedFolders;
+    // The shared manager's output folder from before the test; empty until SetUp has read it.
+    std::optional<QString> previousOutputFolder;
 };
 
 // Converts the rows one after another, which fixes the order of the banners, and then clicks the
